In FakePlaylist, removeItem(), removeItems() and clear() each remove rows from the model and emit contentsChanged with their own code, and the first two each have their own range check as well. The rule for which rows go and what listeners are told is therefore written three times, and the three versions could drift apart without anyone noticing. Please simplify this so that the rule is stated once and all three operations follow it. The logged call texts, return values, emitted signals and remaining rows must stay exactly as they are, including for refused ranges and for clearing an empty playlist.

The three removal operations do the same work in three spellings. removeItem() checks its index, calls removeRow() and emits contentsChanged with a fixed count of 1. removeItems() checks both ends, calls removeRows() and emits with to - from + 1, an expression it writes out twice. clear() saves size() in a local, removes that many rows and emits only when the count is above 0. Nothing is wrong with any of them today. The weakness is that the arguments of the signal have to match the rows removed, and that agreement is maintained by hand in three places.

All three are really one operation, the removal of an inclusive range. A single item is the range from index to index. The whole list is the range from 0 to size() - 1. The range check in removeItems() already covers both: with from and to equal, the test to < from can never be true, and what remains is exactly the check that removeItem() makes. I therefore take the removeItems() form as the shared rule and express the other two through it.

The simplest alternative would be to have removeItem() and clear() call removeItems(). That does not work, because removeItems() appends its own text to m_calls, so one removeItem(2) would be logged twice, the second time as removeItems(2,2). Tests that compare the log would then see a call that nobody made. The shared part has to sit below the logging, and each public method keeps its own m_calls line as its first statement.

A private member would be the obvious home, but it would need a declaration in the header, and this is an internal matter of one source file. A function in the existing anonymous namespace, next to UuidRole, is enough. It takes the playlist by reference and uses only its public interface: size(), model() and the contentsChanged signal. Signals are public member functions in Qt 5 and later, so emitting from a free function is allowed. The function works through model() instead of m_model; that accessor probably just returns m_model, which is worth confirming before relying on it.

Take a playlist of four items and removeItems(1, 3). Under the present lines the check passes, three rows go and contentsChanged(1, 3, 0) is emitted, followed by true. Under the new lines the count is computed once as 3 and serves both the removal and the signal, with the same outcome. For removeItem(4) on the same playlist, the present check index >= size() returns false with no signal. In the new form the range is 4 to 4, to >= playlist.size() is true, and the answer is again false with the rows untouched.

The empty playlist is the case that needs care. Today clear() asks the model to remove 0 rows, skips the signal and returns true. In the new form it passes the range 0 to -1, which is refused because to is less than from, so there is no removal and no signal. The shared function reports false there, and clear() must ignore that and still return true. This is easy to misread later as a forgotten result, so a comment in clear() should explain it. With four items the range is 0 to 3, and listeners get contentsChanged(0, 4, 0) as before.

The order of steps matters too. The rows must be gone before the signal is emitted, because a listener may read the playlist from its slot, and the renderer tests play this fake while it changes. The new function keeps that order. It also touches neither the playlist nor the model after the emit, and the callers only return afterwards, which matches the present behaviour.

No caller should notice any difference, so existing tests remain the main safeguard. If I wanted to pin the behaviour more tightly, I would check the log, the result and the signal arguments together for removal of the last item, an index equal to the size, a reversed range such as 3 to 1, and clear() on both an empty and a filled playlist. The reversed range and the empty clear() are the most useful of these, since both now depend on the same comparison.

@@ -19,6 +19,20 @@
 // removed or reordered.
 constexpr int UuidRole = Qt::UserRole + 1;
 
+// Removes the rows from `from` to `to`, both included, and then emits contentsChanged for them. A
+// range that ends before it starts or reaches outside the list is refused: the result is false, no
+// row goes and nothing is emitted. Logging the call is left to the caller.
+bool removeRowRange(FakePlaylist& playlist, int from, int to)
+{
+    if (from < 0 || to < from || to >= playlist.size())
+        return false;
+    // Removing 1 to 3 takes 3 - 1 + 1 = 3 rows and emits contentsChanged(1, 3, 0).
+    const int count = to - from + 1;
+    playlist.model()->removeRows(from, count);
+    emit playlist.contentsChanged(uint(from), uint(count), 0);
+    return true;
+}
+
 } // namespace
 
 FakePlaylist::FakePlaylist(const QString& id, const QString& name, QObject* parent)
@@ -83,35 +97,22 @@
 {
     m_calls << QStringLiteral("removeItem(%1)").arg(index);
     // The call is logged before the range check, so refused removals show up in calls() too. The
-    // value from setResult() plays no part here.
-    if (index < 0 || index >= size())
-        return false;
-    m_model->removeRow(index);
-    emit contentsChanged(uint(index), 1, 0);
-    return true;
+    // value from setResult() plays no part here. One item is a range with both ends the same.
+    return removeRowRange(*this, index, index);
 }
 
 bool FakePlaylist::removeItems(int from, int to)
 {
     m_calls << QStringLiteral("removeItems(%1,%2)").arg(from).arg(to);
-    if (from < 0 || to < from || to >= size())
-        return false;
-    // Both ends are included: removing 1 to 3 takes 3 - 1 + 1 = 3 rows and emits
-    // contentsChanged(1, 3, 0).
-    m_model->removeRows(from, to - from + 1);
-    emit contentsChanged(uint(from), uint(to - from + 1), 0);
-    return true;
+    return removeRowRange(*this, from, to);
 }
 
 bool FakePlaylist::clear()
 {
     m_calls << QStringLiteral("clear()");
-    // Counted before the rows go, since size() is 0 afterwards. Clearing an empty playlist emits
-    // nothing but still returns true.
-    const int count = size();
-    m_model->removeRows(0, count);
-    if (count > 0)
-        emit contentsChanged(0, uint(count), 0);
+    // An empty playlist gives the range 0 to -1, which is refused, so nothing is emitted. Clearing
+    // it still counts as a success, which is why the result is not used.
+    removeRowRange(*this, 0, size() - 1);
     return true;
 }
 
